WriteFixed3 does not compile with standard libraries whose std::to_chars handles integers but not floating-point values. Make it build there as well, with the same locale-independent three-decimal text for very large values, so that G-code output is not tied to the newest toolchains. Builds that work today should keep their output.

WriteFixed3 first tries ScaledThousandths, and when that returns false it hands the value to std::to_chars with std::chars_format::fixed and a precision of 3. That overload is the floating-point one, which several standard libraries gained well after the integer overloads. On such a library this single call stops the whole file from compiling, even though only values with a magnitude of at least 2^53, infinities and NaNs ever reach it. Ordinary hole coordinates, which the G-code writer passes to WriteFixed3, should be far below that limit.

The feature-test macro __cpp_lib_to_chars, which comes with <charconv>, tells me whether the library claims full support. Where it is defined I keep the present call with the same arguments, so those builds do not change. Where it is missing I need another conversion, and snprintf is the obvious one. Using "%.3f" directly would be wrong, because its decimal point follows the process locale, and a comma in a G-code word is a broken program. However, every finite double that gets this far is a whole number. I can therefore print it with "%.0f", which writes no decimal point, and append ".000" myself. A library that has the overload but does not define the macro simply takes the snprintf route.

Take 9007199254740992.0, which is 2^53. Today it gives "9007199254740992.000" where the file compiles, and nothing at all where it does not. With the fallback, snprintf writes "9007199254740992" and the suffix completes the same text, even under a locale that uses a decimal comma. An infinity must not get the suffix: "%.0f" already writes "inf", so I append the decimals only when std::isfinite holds.

The buffer stays sufficient. The longest finite value needs a sign and 309 digits, plus snprintf's terminating NUL, and ".000" then overwrites that NUL, for 314 characters in total against the 320 of kMaxFixed3Size. A test should pin down 2^53, its negative, the largest double and both infinities, ideally on a toolchain without the macro and with a comma locale set.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -78,14 +79,32 @@
   return out + length;
 }
 
+// Writes the values that ScaledThousandths turns down: |value| >= 2^53, or
+// not finite.
+char* WriteGeneral(double value, char* out) {
+#ifdef __cpp_lib_to_chars
+  return std::to_chars(out, out + kMaxFixed3Size, value,
+                       std::chars_format::fixed, 3)
+      .ptr;
+#else
+  // The library's to_chars may take integers only. Doubles this large are
+  // whole numbers, so "%.0f" loses nothing, and it writes no decimal point
+  // that would depend on the locale.
+  out += std::snprintf(out, kMaxFixed3Size, "%.0f", value);
+  if (std::isfinite(value)) {
+    std::memcpy(out, ".000", 4);
+    out += 4;
+  }
+  return out;
+#endif
+}
+
 }  // namespace
 
 char* WriteFixed3(double value, char* out) {
   uint64_t thousandths;
   if (!ScaledThousandths(value, &thousandths)) {
-    return std::to_chars(out, out + kMaxFixed3Size, value,
-                         std::chars_format::fixed, 3)
-        .ptr;
+    return WriteGeneral(value, out);
   }
   if (std::signbit(value)) {
     *out++ = '-';
